SimulatedDisk loses track of some bytes that really are in a file below the tracked root. The half write left by a STOP fault, the contents of a file or directory renamed in from outside the root, and the contents of an unknown file opened with O_CREAT are never recorded as unsynced. A later successful sync therefore cannot make them durable, and powerLoss() restores wrong contents. A renamed-in directory is even modelled as a file. These bytes should count as written but unsynced, also for a descriptor already open on the item renamed in, so that recovery tests can trust the result.

The model keeps two things per file: its durable bytes as last synced, and the dirty ranges written since then. A sync presumably copies only the dirty ranges from the real file, because that is how data dropped by a failed sync stays lost. The scheme holds only if every byte that reaches a file below the root is in a dirty range or already durable. Three places break that rule: the torn branch of write, the O_CREAT branch of open, and the target side of rename.

In write, a faulted call first writes size / 2 bytes to the real file, but noteWrite runs only when the verdict is FAIL. With STOP the half is in the file and the model does not know it. That is harmless if powerLoss() follows, since it tracks the root afresh. It matters after resume(), which goes on with the files as the stop left them. DeferredFileWritesTest and StreamedUnitTest choose between exactly those two after a fault, and PowerLossTest uses both calls.

Take a file whose durable bytes are "abcd" and a four-byte write of "WXYZ" at offset 4 that hits a STOP fault. The real file becomes "abcdWX". Under the present condition no range is recorded, so after resume() and a successful sync the durable copy probably gets the right size but not the two bytes "WX". With the condition reduced to torn > 0, noteWrite receives end 6 and length 2, so [4,6) is dirty and that sync can take it. STOPPED sets torn to 0, so it still records nothing, and KILL never gets that far because the process is dead.

In rename, an item without a node gets newNode(false), which has no durable bytes and no dirty range, and which is a file node even when a directory has moved. Suppose a file holding "hello" comes in from outside. Its node has nothing to copy on the next sync, so the five bytes are not taken over. A directory fares worse: its contents are absent from the model, and a power loss after a sync of the parent would probably bring it back as a file.

I could mark the incoming bytes durable at once, but the model has no evidence that they were ever synced, and the disk is meant to behave like the strictest file system. So I let snapshotNode build the nodes, files and subdirectories alike, and then turn each new node's durable bytes into a dirty range and clear its durable entries. For "hello" this gives empty durable bytes and the dirty range [0,5). The header has to stay as it is, so I avoid a new member function. Since newNode takes ids from nextNode++, the new nodes are exactly those from the old nextNode up to the new one, and I say so in the comment there, because rename now depends on it.

A descriptor opened before such a move carries node 0, so syncing through it would still leave the model untouched. I give it the new node when its device and inode match those of the moved item. Comparing paths would be weaker, because the recorded path is only the text the caller used. This covers descriptors on the moved item itself, not those on files inside a moved directory, which I accept as a rare case.

In open, a name the model does not know may already exist, for instance because a test wrote it with a plain stream. When O_CREAT is given, its node starts with no dirty range, so I add one from 0 to the size reported for the descriptor. A file that this call creates has size 0, and addRange should ignore an empty range. With O_TRUNC the size is 0 as well. An open without O_CREAT of an unknown name stays untracked, as today.

Tests should pin down a STOP on a write followed by resume(), a sync and powerLoss(), expecting the half write to survive. They should also rename in a file and a directory, with the parent synced, once with and once without a sync of the contents. Without that sync the file should come back empty and the directory should come back as an empty directory.

@@ -239,7 +239,8 @@
 
 unsigned SimulatedDisk::newNode(bool directory) {
     // Ids start at 1 so that 0 can mean "no node" everywhere: outside the root, unknown or not
-    // created.
+    // created. They are handed out in sequence, and rename relies on that to find every node that
+    // one snapshotNode call has made.
     const unsigned id = nextNode++;
     nodes[id].directory = directory;
     return id;
@@ -381,6 +382,13 @@
         if (parent != 0) {
             node = newNode(false);
             nodes[parent].entries[name] = node;
+            // The file may have been put there without this disk seeing it. Its bytes are then new
+            // to the model, so all of them are marked dirty and the next sync takes them. A file
+            // made by this very call has size 0, which marks nothing.
+            struct stat present {};
+            if (real().status(fd, present) == 0) {
+                addRange(nodes[node].dirty, 0, present.st_size);
+            }
         }
     }
     // Opening with O_TRUNC marks the whole old durable length dirty. A 100-byte durable file gets
@@ -432,7 +440,9 @@
         if (verdict == Verdict::KILL) {
             ::kill(::getpid(), SIGKILL);
         }
-        if (torn > 0 && verdict == Verdict::FAIL) {
+        // The half stays in the file after FAIL and, once the disk is resumed, after STOP too, so
+        // a later sync has to find it among the dirty ranges. STOPPED has written nothing.
+        if (torn > 0) {
             noteWrite(fd, real().seek(fd, 0, SEEK_CUR), torn);
         }
         return refuse(error);
@@ -547,9 +557,32 @@
         nodes[fromParent].entries.erase(fromName);
     }
     if (toParent != 0) {
-        // A file renamed in from outside the root gets a fresh node with no durable bytes. The old
-        // entry changes only in the current entries; durableEntries waits for a directory sync.
-        nodes[toParent].entries[toName] = moved != 0 ? moved : newNode(false);
+        unsigned arrived = moved;
+        if (arrived == 0) {
+            // What the model does not know yet, such as a file or a whole directory from outside
+            // the root, is read as a snapshot reads it. No sync of it has been seen, though, so in
+            // each new node the durable bytes become dirty ones and the durable entries go.
+            const unsigned first = nextNode;
+            arrived = snapshotNode(to, fs::is_directory(to));
+            for (unsigned id = first; id < nextNode; ++id) {
+                Node& node = nodes[id];
+                addRange(node.dirty, 0, static_cast<off_t>(node.durable.size()));
+                node.durable.clear();
+                node.durableEntries.clear();
+            }
+            // Descriptors opened on it before the move have node 0; from now on they feed its node.
+            struct stat target {};
+            const bool known = real().statusOf(to, target) == 0;
+            for (auto& [fd, file] : openFiles) {
+                struct stat opened {};
+                if (known && file.node == 0 && real().status(fd, opened) == 0 &&
+                    opened.st_dev == target.st_dev && opened.st_ino == target.st_ino) {
+                    file.node = arrived;
+                }
+            }
+        }
+        // The name changes only in the current entries; durableEntries waits for a directory sync.
+        nodes[toParent].entries[toName] = arrived;
     }
     return 0;
 }
